The large-town frame benchmark can report a passing figure for frames that show no world. If the hidden yard's frames draw no triangles, they are very fast and easily pass the goal of 30. If the open field's floor has no triangles, its goal comes out as 0, which any speed meets.

A spot should give no `frame_large_fps_…` figure when one of its timed rounds ends on a frame without triangles, or when its goal comes out as 0. The output should say which figure is missing and why. Figures for runs that do draw the town must stay as they are.

The benchmark times rounds of `FRAMES` frames at two spots, takes the median seconds per frame and hands one over that median to `report.add`. Nothing between the timing and `report.add` asks whether those frames contained any of the world. The triangle count is there, because `drawnline` prints `vtris`, but only a person reading the details would notice a zero. The figure itself goes out regardless, and the figure is what a script compares.

Both spots fail in the flattering direction. Suppose the town is missing from view at the hidden spot, and a frame takes 2 ms because it only clears the buffers and draws little else. The present lines compute 500 frames a second and add it against the goal of 30, so a broken scene looks like an excellent renderer. With the new lines, `vtris` is 0 after each round, the rounds count as blank, and a line naming `frame_large_fps_hidden` with its path suffix says that no figure is taken.

The open spot has a second way to go wrong, because its goal is measured. `rate` is `bare.triangles() / floor`, and the goal is `rate / max(vtris, 1) / 2`. If the floor has no triangles and takes 1 ms, `rate` is 0 and so is the goal, whatever the frame rate is. The `max(vtris, 1)` avoids a division by zero, but it does nothing about a meaningless goal. This can happen even when `vtris` is above 0, since the arrays kept for the floor are probably chosen by a stricter test than whatever counts towards `vtris`. I therefore check the goal separately from the triangle count.

I could test `vtris` once, just before each `report.add`. That sees only the last frame of the last round, while the figure is a median over all the rounds, so an earlier blank round could still pull the median. Looking at `vtris` after each timed round costs nothing measurable, because it happens outside the timed call. A small record that holds the times together with the number of blank rounds keeps the two from drifting apart, and both spots can use it. It still samples only the last frame of a round. I accept that, because all frames of a round share one camera position, and checking inside the round would put extra work into what is being timed.

I refuse the figure as soon as one round is blank, rather than dropping that round and taking the median of the rest. The camera stands still, so a round that loses the world points to a fault in the scene or the renderer, and a median over the remaining rounds would hide it. The message gives the number of blank rounds out of the total, which tells an occasional loss from a scene that never appeared.

The detail lines stay, including `drawnline` and the hidden spot's fastest and slowest rounds. When a figure is withheld, the count of arrays in view is the first thing I would want to read. The rounds with `oqgroups` at 0 keep their plain vector of times, since they feed only a printed comparison and never a figure. I also leave the process's exit status alone. The benchmark callback returns nothing, and a missed goal is not treated as a failed run either, so an absent `ratio` line with a stated reason fits that convention.

For a run that draws the town, the arithmetic is the same: seconds for a round divided by `FRAMES`, then the median, then its reciprocal. A median of 25 ms at the hidden spot gives 40 frames a second against 30 both before and after. The figure names are built from the same strings, so a script that looks them up keeps working. `max(vtris, 1)` has to stay, because the goal is computed before the blank rounds are examined.

A check should pin down three cases. A normal run gives both figures under their present names. Rounds with `vtris` at 0 give the message and no figure. An open spot that draws triangles but has an empty floor gives the other message, and again no figure. The opening comment describes what each figure means, so it should also say when one is absent.

@@ -14,6 +14,9 @@
 //    The goal is half the frames a second that rate gives for the frame's
 //    triangles: the world's passes lay down each drawn triangle twice (a
 //    depth pass that takes the occlusion queries, then the colour pass).
+// A spot gets no figure, and a line that says why, when a timed round of it
+// ends on a frame without triangles or its goal comes out as 0: frames that
+// show no world are fast, but say nothing of how fast the world is drawn.
 // llvmpipe with LP_NUM_THREADS=4, which the benchmark sets unless it is set.
 #include "kx_lua.h"
 #include "video.h"
@@ -146,6 +149,32 @@
                vtris, vavisible - vaoccluded, vavisible, line2);
     }
 
+    // The timed rounds of a spot: the seconds a frame took in each, and how
+    // many of them ended on a frame that drew no triangles.
+    struct timedframes
+    {
+        std::vector<double> times;
+        int blank = 0;
+
+        void measure(const view &v)
+        {
+            times.push_back(benchratio::seconds([&] { frames(v); }) / FRAMES);
+            if(vtris <= 0) blank++;
+        }
+
+        double fps() const { return 1 / benchratio::median(times); }
+    };
+
+    // Adds the figure of a spot, or says why there is none.
+    void addfigure(benchratio::report &report, const std::string &name, const timedframes &timed, double goal)
+    {
+        if(timed.blank)
+            printf("%s: no figure, %d of %d rounds ended on a frame without triangles\n", name.c_str(), timed.blank,
+                   int(timed.times.size()));
+        else if(goal <= 0) printf("%s: no figure, the floor had no triangles to set a goal by\n", name.c_str());
+        else report.add(name, timed.fps(), goal);
+    }
+
     void benchpath(const char *path, const bigworld::town &t)
     {
         benchratio::report report;
@@ -156,7 +185,8 @@
         // Near a corner of the open field, looking across it.
         view open = { t.eyes(48, 48), -45, -4 };
 
-        std::vector<double> times, ungrouped;
+        std::vector<double> ungrouped;
+        timedframes grouped;
         frames(hidden);
         for(int r = 0; r < reps; r++)
         {
@@ -165,29 +195,30 @@
             ungrouped.push_back(benchratio::seconds([&] { frames(hidden); }) / FRAMES);
             oqgroups = 1;
             frames(hidden);
-            times.push_back(benchratio::seconds([&] { frames(hidden); }) / FRAMES);
-        }
-        double fps = 1 / benchratio::median(times);
-        drawnline(path, "hidden", fps);
+            grouped.measure(hidden);
+        }
+        drawnline(path, "hidden", grouped.fps());
         printf("%s hidden without query groups: %.1f frames per second\n", path, 1 / benchratio::median(ungrouped));
-        printf("%s hidden: %.1f to %.1f frames per second\n", path, 1 / *std::max_element(times.begin(), times.end()),
-               1 / *std::min_element(times.begin(), times.end()));
-        report.add("frame_large_fps_hidden" + suffix, fps, 30);
+        printf("%s hidden: %.1f to %.1f frames per second\n", path,
+               1 / *std::max_element(grouped.times.begin(), grouped.times.end()),
+               1 / *std::min_element(grouped.times.begin(), grouped.times.end()));
+        addfigure(report, "frame_large_fps_hidden" + suffix, grouped, 30);
 
         bareframe bare;
         frames(open);
         bare.take();
-        std::vector<double> worlds, floors;
+        std::vector<double> floors;
+        timedframes worlds;
         for(int r = 0; r < reps; r++)
         {
             floors.push_back(benchratio::seconds([&] { bare.frames(); }) / FRAMES);
-            worlds.push_back(benchratio::seconds([&] { frames(open); }) / FRAMES);
-        }
-        double world = benchratio::median(worlds), floor = benchratio::median(floors), rate = bare.triangles() / floor;
-        drawnline(path, "open", 1 / world);
+            worlds.measure(open);
+        }
+        double floor = benchratio::median(floors), rate = bare.triangles() / floor;
+        drawnline(path, "open", worlds.fps());
         printf("%s open: the floor draws the frame's %ld triangles in %.2f ms: %.2f million a second\n", path, bare.triangles(),
                floor * 1e3, rate / 1e6);
-        report.add("frame_large_fps_open" + suffix, 1 / world, rate / max(vtris, 1) / 2);
+        addfigure(report, "frame_large_fps_open" + suffix, worlds, rate / max(vtris, 1) / 2);
         report.finish();
         fflush(stdout);
     }
